The cannon ball bounce, the mega-gravitator swallowing a cannon ball and the detail-dependent reach of the particle pull are each checked only by calling the body's ball handler directly. CXMobGravImp also accepts balls through Wechselwirkung and WechselwirkungKugeln, and its header promises that both treat a ball alike. If either drifted away from the handler, these three cases would still pass. Please hold them to the same outcome on all three routes. Please also check lists with several balls: each live ball gets its own result, and destroyed or out-of-reach balls are passed over without affecting later ones.

The three cases I care about share one shape: they build a body and a ball, construct a CXMobGravImp for the body, call WechselwirkungGrvKug with the ball and look at what happened. That pins the handler itself well. It says nothing about how a ball gets to the handler, because the call skips both the dispatch and the list processing.

CXMobGravImp has two more public entrances for a ball. Wechselwirkung picks a pair handler by the kinds and types of both bodies, and WechselwirkungKugeln takes a whole vector of balls. The header states the contract plainly: the list treats each live ball in turn exactly as Wechselwirkung would. It also says that the list takes shortcuts. An effect particle beyond the contact reach gets only the pull, computed without the contact geometry, and one beyond the pull's reach is skipped before any square root.

Those shortcuts are the reason to test the list separately. A second computation of the same pull, with its own early exit, can go wrong while the handler stays correct. The present detail-factor case illustrates this. A particle 100000 units from the gravitator must be pulled at dDetail 1.0 and left alone at 0.5, but only the handler is asked. If the list applied the detail factor wrongly, the case would not notice.

I want the same expectations to run over all three routes instead of writing separate list tests with copied assertions. A small enumeration of the routes, an array to loop over and one helper that performs the call keep the assertions in one place. The helper also checks that the handler and the dispatch return 0. The header gives that as the fixed result for balls, and the bounce case already expects it of the handler.

A value-parameterised suite would be the obvious alternative. It would give each route a fresh fixture, but it would also move existing cases into another suite and change their reported names. The file already loops over small tables with SCOPED_TRACE, so a plain loop fits its style, and the trace names the route when an assertion fails.

Looping inside one fixture means that state can leak from one route to the next, so I have to look at each body. In the bounce case the planet recoils slightly. The check on the ball's motion allows only 1e-6 for that recoil, and three successive hits on a moving planet would use up more of the allowance than one. Setting the planet's speed back to 0 with SetzeBetrag before each ball gives every route the same start and leaves the tolerance as it is.

The hit list of that planet does not need clearing. HatTrefferVon searches for the id of the particular ball, and each route creates its own. I still assert before the interaction that the new ball is not recorded yet, so that a later positive result can only come from the route under test.

For the mega-gravitator I prefer a new body per route. The case expects bGravEnergie to be 1 and the hit list to be empty, and a body that has already swallowed a ball would satisfy the first expectation without doing anything. A new body starts with the flag at 0, and the ball's distance is taken from that body's own dAnzeigeAusdehnung plus 0.5, as today.

Two concrete inputs show the difference. In the bounce case the planet has radius 50 at x = 400 and the ball starts at 451 with speed 1 toward smaller x. Today one such ball goes through WechselwirkungGrvKug and is checked once. Afterwards three such balls meet the planet at rest, one per route, and each must be recorded, must survive and must no longer move into the planet beyond the tolerance. In the pull case, dDetail 0.5 today yields one particle whose speed must stay 0. Afterwards it yields three, and the one in the list has to come out the same.

Single-ball lists cannot show that the loop carries on properly, so I also want lists with several balls. For the gravitator at dDetail 0.5, I put a destroyed particle at 10000 units and a live one at 100000 units first, followed by live particles 10000 units to the right and to the left. The first two must keep speed 0. The last two must be pulled toward the body, which also shows that a skipped entry does not end the pass.

The reference for those two pulled particles is a particle at the same distance that goes through Wechselwirkung alone. This avoids writing a force formula into the test and states the header's promise directly. Because the list may compute the pull differently, I compare with a relative tolerance of 1e-12 instead of bit for bit. The direction is checked through the cosine, so it does not matter whether a heading of zero is stored as 0 or as a full turn.

A second list test covers contact. With gravity off, a destroyed cannon ball and a live one both sit at 451, and another live one sits at 349 moving the opposite way. The planet must record both live balls and must not record the destroyed one. The expectation is symmetric, so it needs no new knowledge about the bounce.

Resting endless particles at a chosen distance are now needed in two tests, so a helper for them is worthwhile. It follows what the pull case does today: create the ball at 500, where it is inside the field, and then move pkOrg directly. Going through SetzeOrt would be wrong here, since the header says that a body placed outside the field is destroyed.

The weak cannon ball that follows the bounce in the same test keeps its direct call, because it is about the condition rule and not about the route. I leave the ship cases on their own handler too. Their dispatch probably depends on type and state flags that would need to be settled first, and that is a separate question. No production code has to change: everything I expect is either already asserted for the handler or promised in the header of CXMobGravImp.

@@ -1,7 +1,8 @@
 // Balls against bodies and ships: cannon balls bounce and are recorded as
 // hits, a mega-gravitator swallows them, particles bounce or end, a ship
 // lets its own balls pass for a while, and the pull on particles reaches as
-// far as the detail factor allows.
+// far as the detail factor allows. Cases that loop over kWege hold for the
+// ball handler called directly, for the pair dispatch and for the ball list.
 
 #include "physics/CXMobGravImp.h"
 
@@ -54,6 +55,43 @@
         return false;
     }
 
+    // An endless particle at rest, dx beside the centre of a body at 400.
+    CXAreaKug* Teilchen(double dx)
+    {
+        CXAreaKug* k = Kugel(10000, 500.0, 0.0, -1);
+        k->pkOrg.SetzeXY(400.0 + dx, 400.0);
+        return k;
+    }
+
+    // The ways a ball meets a gravitational body: its handler called
+    // directly, the pair dispatch, and a ball list.
+    enum class Weg
+    {
+        Direkt,
+        Paar,
+        Liste
+    };
+    static constexpr Weg kWege[] = {Weg::Direkt, Weg::Paar, Weg::Liste};
+    static const char* WegName(Weg w)
+    {
+        return w == Weg::Direkt ? "handler" : w == Weg::Paar ? "pair dispatch" : "ball list";
+    }
+    static void Wirke(CXMobGravImp& imp, CXAreaKug* k, Weg w)
+    {
+        switch (w)
+        {
+        case Weg::Direkt:
+            EXPECT_EQ(imp.WechselwirkungGrvKug(k), 0);
+            break;
+        case Weg::Paar:
+            EXPECT_EQ(imp.Wechselwirkung(k), 0);
+            break;
+        case Weg::Liste:
+            imp.WechselwirkungKugeln({k});
+            break;
+        }
+    }
+
     TempOrdner ordner{true};
     KoerperArea a;
 };
@@ -63,16 +101,22 @@
     // Without gravity the bounce alone moves the ball.
     a->bGravitation = 0;
     CXAreaGrv* p = Koerper("PLANET.NORMAL", 50.0);
-    CXAreaKug* k = Kugel(101, 451.0);
     CXMobGravImp imp(p);
-    EXPECT_EQ(imp.WechselwirkungGrvKug(k), 0);
-    EXPECT_TRUE(HatTrefferVon(p, k));
-    EXPECT_GE(k->dEmpfindlichkeit, 0.0);
-    EXPECT_LE(k->dEmpfindlichkeit, 1.0);
-    EXPECT_EQ(k->bZerstoert, 0);
-    // Fully inelastic along the line of centres: no longer moving into the
-    // planet beyond the planet's own tiny recoil.
-    EXPECT_GE(std::cos(k->dRichtung) * k->dGeschwindigkeit, -1e-6);
+    for (Weg w : kWege)
+    {
+        SCOPED_TRACE(WegName(w));
+        p->SetzeBetrag(0.0); // every way meets the planet at rest
+        CXAreaKug* k = Kugel(101, 451.0);
+        ASSERT_FALSE(HatTrefferVon(p, k));
+        Wirke(imp, k, w);
+        EXPECT_TRUE(HatTrefferVon(p, k));
+        EXPECT_GE(k->dEmpfindlichkeit, 0.0);
+        EXPECT_LE(k->dEmpfindlichkeit, 1.0);
+        EXPECT_EQ(k->bZerstoert, 0);
+        // Fully inelastic along the line of centres: no longer moving into
+        // the planet beyond the planet's own tiny recoil.
+        EXPECT_GE(std::cos(k->dRichtung) * k->dGeschwindigkeit, -1e-6);
+    }
 
     CXAreaKug* schwach = Kugel(101, 451.0, 1.0);
     schwach->SetzeZustand(-0.01);
@@ -84,13 +128,18 @@
 
 TEST_F(CXMobGravImpKugTest, MegaGravitatorSwallowsCannonBallsWithoutAHit)
 {
-    CXAreaGrv* m = Koerper("MEGAGRAV.NORMAL", 100.0);
-    CXAreaKug* k = Kugel(101, 400.0 + m->dAnzeigeAusdehnung + 0.5);
-    CXMobGravImp imp(m);
-    imp.WechselwirkungGrvKug(k);
-    EXPECT_EQ(k->bZerstoert, 1);
-    EXPECT_EQ(m->bGravEnergie, 1);
-    EXPECT_FALSE(m->HatTreffer());
+    for (Weg w : kWege)
+    {
+        SCOPED_TRACE(WegName(w));
+        // A new body each time: its energy flag starts at 0.
+        CXAreaGrv* m = Koerper("MEGAGRAV.NORMAL", 100.0);
+        CXAreaKug* k = Kugel(101, 400.0 + m->dAnzeigeAusdehnung + 0.5);
+        CXMobGravImp imp(m);
+        Wirke(imp, k, w);
+        EXPECT_EQ(k->bZerstoert, 1);
+        EXPECT_EQ(m->bGravEnergie, 1);
+        EXPECT_FALSE(m->HatTreffer());
+    }
 }
 
 TEST_F(CXMobGravImpKugTest, ParticlesNeverBounceOffAMegaGravitator)
@@ -141,12 +190,15 @@
     {
         SCOPED_TRACE(f.detail);
         a->dDetail = f.detail;
-        CXAreaKug* k = Kugel(10000, 500.0, 0.0, -1);
-        k->pkOrg.SetzeXY(400.0 + 100000.0, 400.0);
-        CXMobGravImp imp(g);
-        imp.WechselwirkungGrvKug(k);
-        EXPECT_EQ(k->dGeschwindigkeit > 0.0, f.gezogen);
-        EXPECT_DOUBLE_EQ(g->dGeschwindigkeit, 0.0);
+        for (Weg w : kWege)
+        {
+            SCOPED_TRACE(WegName(w));
+            CXAreaKug* k = Teilchen(100000.0);
+            CXMobGravImp imp(g);
+            Wirke(imp, k, w);
+            EXPECT_EQ(k->dGeschwindigkeit > 0.0, f.gezogen);
+            EXPECT_DOUBLE_EQ(g->dGeschwindigkeit, 0.0);
+        }
     }
 }
 
@@ -205,6 +257,48 @@
     EXPECT_DOUBLE_EQ(k->dGeschwindigkeit, a0);
     EXPECT_NEAR(k->dRichtung, gdPi, 1e-12);
     EXPECT_DOUBLE_EQ(g->dGeschwindigkeit, 0.0);
+}
+
+TEST_F(CXMobGravImpKugTest, ABallListPullsEachLiveParticleWithinReachAsThePairDoes)
+{
+    // The destroyed particle and the one out of reach come first: neither
+    // changes, and neither keeps the later ones from their pull.
+    a->dDetail = 0.5;
+    CXAreaGrv* g = Koerper("GRAVITATOR.NORMAL", 150.0);
+    CXMobGravImp imp(g);
+    CXAreaKug* einzeln = Teilchen(10000.0);
+    imp.Wechselwirkung(einzeln);
+    const double v = einzeln->dGeschwindigkeit;
+    ASSERT_GT(v, 0.0);
+
+    CXAreaKug* tot = Teilchen(10000.0);
+    tot->SetzeZerstoert(true);
+    CXAreaKug* fern = Teilchen(100000.0);
+    CXAreaKug* rechts = Teilchen(10000.0);
+    CXAreaKug* links = Teilchen(-10000.0);
+    imp.WechselwirkungKugeln({tot, fern, rechts, links});
+    EXPECT_DOUBLE_EQ(tot->dGeschwindigkeit, 0.0);
+    EXPECT_DOUBLE_EQ(fern->dGeschwindigkeit, 0.0);
+    EXPECT_NEAR(rechts->dGeschwindigkeit, v, 1e-12 * v);
+    EXPECT_NEAR(std::cos(rechts->dRichtung), -1.0, 1e-12);
+    EXPECT_NEAR(links->dGeschwindigkeit, v, 1e-12 * v);
+    EXPECT_NEAR(std::cos(links->dRichtung), 1.0, 1e-12);
+}
+
+TEST_F(CXMobGravImpKugTest, ABallListRecordsEachLiveCannonBallAsHit)
+{
+    a->bGravitation = 0;
+    CXAreaGrv* p = Koerper("PLANET.NORMAL", 50.0);
+    CXAreaKug* tot = Kugel(101, 451.0);
+    tot->SetzeZerstoert(true);
+    CXAreaKug* rechts = Kugel(101, 451.0);
+    CXAreaKug* links = Kugel(101, 349.0);
+    links->SetzeRichtung(0.0);
+    CXMobGravImp imp(p);
+    imp.WechselwirkungKugeln({tot, rechts, links});
+    EXPECT_FALSE(HatTrefferVon(p, tot));
+    EXPECT_TRUE(HatTrefferVon(p, rechts));
+    EXPECT_TRUE(HatTrefferVon(p, links));
 }
 
 TEST_F(CXMobGravImpKugTest, ShipLetsItsOwnCannonBallPassFor60Frames)
